A client's refused logins are supposed to be forgotten after a quiet period of `forget`, but no thread wakes when that moment comes. A request held back by the client's share can keep waiting while threads are idle, and an otherwise unused client record lingers until other activity. Until `finish()` is called, forgetting should take effect when it falls due, so waiting requests can start and finished records go.

The count of refused logins is reset lazily. `standing()` applies the forgetting rule only when something asks for a client's standing, and no thread sleeps towards the moment when the rule starts to apply. In `expireLoop()`, `soonest` takes only the deadline at the front of each client's `jobs`. `loginRefused()` records the count and the time in `lastRefusal`, but wakes nobody. The reset therefore waits for some unrelated event, such as a post or the end of a job.

Take the default settings of 8 threads, a share of 2, a `wait` of 10 seconds and a `forget` of 60 seconds. A client has its last refusal at second 0, starts two slow attaches at second 55 and posts a third request at second 56. If nothing else happens, `soonest` is second 66 today, so the third request stays queued past second 60 although threads are free. If both attaches are still running at second 66, it is refused as expired. With the forgetting time included, `soonest` is second 60, and the request can start then. A second case is a client with one refusal and nothing queued: its scan leaves `soonest` at `max()`, so the thread waits without a time limit and the record stays. In future it wakes at second 60 and `tidy()` can remove the record.

I put this in `expireLoop()` because it already visits every client, computes the next time to wake and calls `tidy()`. The alternative is a timed wait in each worker thread, but then every idle worker would wake for the same moment, and the cleanup of idle records would still need a home. One thread keeping the time is simpler. When a count drops to zero for a client that still has jobs, the workers must be notified through `m_wake`, since they probably evaluated that client while it was at its share. That notification has to come before the branch for expired requests, because the branch ends in `continue` and the next scan would find the count already at zero.

`loginRefused()` has to wake the expirer as well, which may be sleeping without a time limit. This is needed only when the count becomes 1. A further refusal moves the forgetting time later, so the expirer at worst wakes at the old time, sees that the count still stands and sleeps towards the new time. Notifying on every refusal would cause a full scan each time for no gain. There is no risk of a busy loop either: if `standing()` still returns a count, `lastRefusal + forget` lies after `now`.

A test should use a short `forget`, a longer `wait` and a share of 1 on two threads. It should block the client's first job, refuse a login, post a second job, and check that the second starts while the first is still blocked. It should also check that a repeated refusal postpones that start. The removal of records has no direct public view, so I would check that part by reading the code.

@@ -140,6 +140,11 @@
     // adding to the old count.
     c.refusals = standing(c, now) + 1;
     c.lastRefusal = now;
+    // The expirer may be sleeping without a deadline, or towards a later one, and must learn when
+    // this count is to be forgotten. Further refusals only postpone that: it then wakes at the
+    // earlier time, finds the count still standing and sleeps again.
+    if (c.refusals == 1)
+        m_expiry.notify_one();
 }
 
 void AttachQueue::dropAll()
@@ -266,6 +271,7 @@
         const Clock::time_point now = Clock::now();
         std::vector<Refuse> expired;
         Clock::time_point soonest = Clock::time_point::max();
+        bool released = false; // a client with requests waiting has just had its refusals forgotten
         for (auto it = m_clients.begin(); it != m_clients.end();) {
             std::deque<Queued> &jobs = it->second.jobs;
             // Each client's requests wait in the order they came, so their
@@ -277,9 +283,22 @@
             }
             if (!jobs.empty())
                 soonest = std::min(soonest, jobs.front().deadline);
+            // Refusals still counted are due to be forgotten at a known time, which is slept
+            // towards like a deadline.
+            const bool counted = it->second.refusals > 0;
+            if (standing(it->second, now) > 0) {
+                const Clock::time_point forgotten = it->second.lastRefusal + m_settings.forget;
+                soonest = std::min(soonest, forgotten);
+            } else if (counted && !jobs.empty()) {
+                released = true;
+            }
             auto here = it++;
             tidy(here, now);
         }
+        // Idle threads may have passed over the client while it was at its share. They are told
+        // before the scan can start over, since the next one finds the count already reset.
+        if (released)
+            m_wake.notify_all();
         // Callbacks run unlocked, so the map may have changed by the time the lock is back; the
         // scan starts over instead of trusting `soonest`.
         if (!expired.empty()) {
@@ -290,8 +309,8 @@
             lock.lock();
             continue;
         }
-        // Nothing is queued, so there is no deadline to sleep towards; post() or finish() wakes
-        // this thread.
+        // Nothing is queued and no refusal is counted, so there is no time to sleep towards;
+        // post(), loginRefused() or finish() wakes this thread.
         if (soonest == Clock::time_point::max())
             m_expiry.wait(lock);
         else
